The update bench prints one total for the installer and one for curl+unzip, so a ratio above the target does not tell whether the download, the signature check or the unpacking is slow. Add a `--stages` option that also reports median times for the installer's download with its check, the check alone and each of its two unpackings, next to separate medians for curl and unzip. The stage figures may come from an additional update per run. Without the option, the output and the work done should stay as they are.

The bench measures two things per run and prints them as two totals: `*installer` and `curlUnzip`. At the end it prints the two medians and the ratio `a / b` beside `kTargetRatio`. That answers whether the installer is slow compared with the baseline, but not where the time goes. The header comment itself says that the baseline is one download, no check and one unpacking, so the two totals cover different work. Somebody who sees a high ratio has to profile by hand to learn which part causes it.

Suppose a run has an installer time of 1200 ms, with curl taking 200 ms and unzip 400 ms. Today the row shows 1200 and 600, and with such values as medians the last line gives a ratio of 2.00 against a target of 1.5. The 200 and the 400 are lost, because one `QElapsedTimer` covers both programs and is read only after unzip has ended. Nothing says how the 1200 ms divide either.

The baseline half is easy to split. I read the same timer once after curl and once after unzip. The first reading is the curl time, the second is still `curlUnzip`, and the unzip time is the difference. With the example values that gives 200 and 400, and the table still shows 600. The combined condition becomes two, but a failing curl still returns through `stop()` before unzip starts, so the error handling stays the same.

The installer half needs more thought, because `startUpdate` runs the whole sequence and calls back only on failure or when it ends the program. I could try to derive the stages from its `ProgressCallback`, but progress describes the download and probably says nothing about when the check or an unpacking ends. `Updater` does expose the steps as public functions: `downloadUpdate`, `verifyDownloaded`, `extractDownloaded` and `extractDownloadedTmp`. Calling them in that order and timing each one gives the breakdown without any change to the installer.

I do not want to replace the `startUpdate` measurement with the sum of these steps. The table is meant to show what the user waits for, including the worker threads, the marker and the hand-over, and the staged calls leave the marker and the hand-over out. They also do the unpacking on the calling thread. So the staged update is a separate, additional one, and the existing figure keeps its meaning. The header comment should say this, because otherwise a reader will add up the stages and wonder why they do not match the total.

The check needs a second look. `downloadUpdate` checks the archive on a worker thread before it calls `done`, so its time contains both the download and the check. Calling `verifyDownloaded` afterwards repeats only the check, and its time shows roughly how much of the first figure is not download. I therefore label the first figure `download+check` and put the second beside it in brackets, so that nobody counts it twice. The repeated check reads an archive that has just been written, so it probably profits from the file cache. It also relies on the signature file still lying beside the archive after `downloadUpdate` succeeds, which is probably so, since `verifyDownloaded` is public and takes no signature argument, but it still has to be checked.

Because `downloadUpdate` is asynchronous, `stagedRun` needs an event loop. Transport callbacks always run later, but `downloadUpdate` might refuse an address before it sends anything and call `done` at once. Calling `quit` on a loop that has not started has no effect, and the following `exec` would then wait forever. A `finished` flag that is tested before `exec` covers that case cheaply.

The three remaining steps all have the same type, a const member function that returns `std::optional<QString>`. One small lambda, `timed`, can take a pointer to such a member and the place for its time. It does nothing once a step has failed, so the first error is the one that reaches `stop()`. On any failure `stagedRun` returns nothing and sets `error`, as `installerRun` does, and the bench ends with status 1 rather than printing partial stages.

The order within a run matters as well. I place the staged update after both timed sides, so nothing comes between the installer and the curl+unzip measurements of the same run. It gets its own `staged` folder below the run's folder, since it must not find an archive left by the first installer update. The existing `removeRecursively` on `folder` then removes it too, so disk use still does not grow with the number of runs. The peak within one run does grow, which is acceptable for something the user asks for.

The warm-up also performs the staged update, but its times are dropped by the same `i < 0` test that drops the other warm-up figures. All six times go into one `StageTimes` per run, which keeps one list instead of six. At the end a pointer to a member selects the field whose median is wanted. If three runs had `download+check` times of 700, 650 and 720 ms, the new line would show 700. Medians taken separately need not add up to the median of the totals, which is normal for this kind of report.

I make this opt-in. The additional update downloads and unpacks the archive once more per run, so it would lengthen every bench and could disturb the next run's caches. Without `--stages`, `withStages` is false, no staged folder is created, `staged` stays empty, and the printed text is what it is today. The only additional work is one more reading of the timer. The ratio line and the exit status of 0 stay the same in both modes.

A test should pin down the two modes with a small release and one run. Without the option, the output should end with the ratio line. With it, two more lines should follow, one for the installer and one for the baseline, and the exit status should still be 0. The curl and unzip figures of a single run should add up to its table figure within rounding. Absolute times should not be asserted, since they depend on the machine.

@@ -7,6 +7,11 @@
 // version (downloadUpdate with the signature check, extractDownloaded,
 // extractDownloadedTmp and the marker). The baseline is `curl -o` of the
 // archive followed by `unzip` of it: one download, no check, one unpacking.
+//
+// With --stages each run makes one more update, step by step and without the
+// marker and the hand-over, and the medians of its steps are printed beside
+// those of curl and unzip. They show where the time goes; they need not add up
+// to the installer's figure.
 #include "core/update_signature.h"
 #include "core/updater.h"
 #include "network/qt_transport.h"
@@ -139,6 +144,56 @@
   if (!handedOver) return std::nullopt;
   return ms;
 }
+
+// Where the time of one run goes, in milliseconds.
+struct StageTimes {
+  double downloadAndCheck = 0;
+  double checkAlone = 0;  // the check once more, already part of downloadAndCheck
+  double unpack = 0;
+  double unpackTmp = 0;
+  double curl = 0;
+  double unzip = 0;
+};
+
+// One update by the installer into a fresh folder, step by step and without the hand-over. Fills
+// the installer's times only; nothing when a step fails.
+std::optional<StageTimes> stagedRun(const AppSettings &settings, const QString &folder,
+                                    QString *error) {
+  QtTransport transport;
+  // None of these steps starts a program or ends this one, so the hooks do nothing.
+  Updater updater(&transport, settings, folder,
+                  {[](const QString &, const QString &) { return true; }, [] {}});
+  StageTimes times;
+  std::optional<QString> failure;
+  bool finished = false;
+  QEventLoop loop;
+  QObject context;
+  QElapsedTimer timer;
+  timer.start();
+  updater.downloadUpdate(&context, {}, [&](std::optional<QString> result) {
+    failure = result;
+    finished = true;
+    loop.quit();
+  });
+  // A failure reported at once would leave the loop waiting forever.
+  if (!finished) loop.exec();
+  times.downloadAndCheck = double(timer.nsecsElapsed()) / 1e6;
+  // Does nothing after a failure, so the first error is the one reported.
+  const auto timed = [&](std::optional<QString> (Updater::*step)() const, double *ms) {
+    if (failure) return;
+    timer.start();
+    failure = (updater.*step)();
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+  };
+  timed(&Updater::verifyDownloaded, &times.checkAlone);
+  timed(&Updater::extractDownloaded, &times.unpack);
+  timed(&Updater::extractDownloadedTmp, &times.unpackTmp);
+  if (failure) {
+    *error = *failure;
+    return std::nullopt;
+  }
+  return times;
+}
 }  // namespace
 
 int updateBench(int argc, char *argv[]) {
@@ -154,8 +209,11 @@
   parser.addHelpOption();
   const QCommandLineOption runsOption(u"runs"_s, u"Measured runs of each."_s, u"n"_s, u"5"_s);
   const QCommandLineOption sizeOption(u"size"_s, u"Release size in MB."_s, u"MB"_s, u"50"_s);
-  parser.addOptions({runsOption, sizeOption});
+  const QCommandLineOption stagesOption(
+      u"stages"_s, u"Also time the steps of one more update per run, and curl and unzip apart."_s);
+  parser.addOptions({runsOption, sizeOption, stagesOption});
   parser.process(app);
+  const bool withStages = parser.isSet(stagesOption);
   // A value that is not a number reads as 0 and is raised to 1.
   const int runs = std::max(1, parser.value(runsOption).toInt());
   const int megabytes = std::max(1, parser.value(sizeOption).toInt());
@@ -226,6 +284,7 @@
   std::printf("%-5s %16s %16s\n", "run", "installer ms", "curl+unzip ms");
   QList<double> ours;
   QList<double> baseline;
+  QList<StageTimes> staged;  // stays empty without --stages
   // i = -1 is the warm-up, run in folder run0, printed as warm and left out of the medians.
   for (int i = -1; i < runs; ++i) {  // one warm-up run of each
     const QString folder = work.filePath(u"run%1"_s.arg(i + 1));
@@ -239,10 +298,21 @@
     QElapsedTimer timer;
     timer.start();
     const QString target = folder + u"/baseline/update.zip"_s;
-    if (!run(u"curl"_s, {u"-sSf"_s, u"--cacert"_s, certificate, u"-o"_s, target, url}, &error) ||
-        !run(u"unzip"_s, {u"-q"_s, u"-o"_s, target, u"-d"_s, folder + u"/baseline"_s}, &error))
+    if (!run(u"curl"_s, {u"-sSf"_s, u"--cacert"_s, certificate, u"-o"_s, target, url}, &error))
+      return stop();
+    const double curlOnly = double(timer.nsecsElapsed()) / 1e6;
+    if (!run(u"unzip"_s, {u"-q"_s, u"-o"_s, target, u"-d"_s, folder + u"/baseline"_s}, &error))
       return stop();
     const double curlUnzip = double(timer.nsecsElapsed()) / 1e6;
+    // Comes after both timed sides, so that it does not get between them.
+    std::optional<StageTimes> stages;
+    if (withStages) {
+      QDir().mkpath(folder + u"/staged"_s);
+      stages = stagedRun(settings, folder + u"/staged"_s, &error);
+      if (!stages) return stop();
+      stages->curl = curlOnly;
+      stages->unzip = curlUnzip - curlOnly;
+    }
     // Removing each run's folder keeps disk use from growing with the number of runs.
     QDir(folder).removeRecursively();
     std::printf("%-5s %16.0f %16.0f\n", i < 0 ? "warm" : qPrintable(QString::number(i + 1)),
@@ -251,12 +321,26 @@
     if (i < 0) continue;
     ours.append(*installer);
     baseline.append(curlUnzip);
+    if (stages) staged.append(*stages);
   }
   const double a = median(ours);
   const double b = median(baseline);
   std::printf("\nmedians of %d runs\n", runs);
   std::printf("update   installer %6.0f ms   curl+unzip %6.0f ms   ratio %.2f (target <= %.1f)\n", a,
               b, a / b, kTargetRatio);
+  if (withStages) {
+    const auto stageMedian = [&](double StageTimes::*stage) {
+      QList<double> values;
+      for (const StageTimes &times : staged) values.append(times.*stage);
+      return median(values);
+    };
+    std::printf("stages   installer: download+check %.0f ms (check alone %.0f ms), unpack %.0f ms, "
+                "unpack tmp %.0f ms\n",
+                stageMedian(&StageTimes::downloadAndCheck), stageMedian(&StageTimes::checkAlone),
+                stageMedian(&StageTimes::unpack), stageMedian(&StageTimes::unpackTmp));
+    std::printf("stages   baseline: curl %.0f ms, unzip %.0f ms\n", stageMedian(&StageTimes::curl),
+                stageMedian(&StageTimes::unzip));
+  }
   // The exit status is 0 whatever the ratio.
   return 0;
 }
